Calling FolderWatch::watch() again is more expensive than it should be. Every folder's watch is taken down and set up afresh, even when the set of folders has not changed. This also loses events already queued for folders that stay watched, and leaves the next wait() a pile of useless notices to read. Please make repeated calls cheap for folders that stay, and report their queued events instead of dropping them. Collecting events in wait() should also cost fewer system calls and temporary objects. Folders that cannot be watched must still be returned, and the reported paths must keep their form and order.

Today watch() starts from nothing on every call. It calls inotify_rm_watch for each entry in folders_, clears the map, and then calls inotify_add_watch for every folder it is given. The program's watch mode passes its target folders to watch() and goes through the refused ones, and it probably does so again whenever the targets are refreshed. In that use most of the folders are likely to be the same from one call to the next.

The system calls are only part of the cost. Each successful inotify_rm_watch makes the kernel queue an IN_IGNORED event for that descriptor. With 200 unchanged folders, the present code makes 200 remove calls and 200 add calls, and leaves 200 such events in the queue. They carry a descriptor that folders_ no longer holds, so wait() looks each one up, finds no folder and skips it. They probably also make the next wait() return early with nothing to report.

There is a loss as well. The kernel hands out a new descriptor after a remove and an add, and folders_ then knows only the new one. An event queued under the old descriptor before the call fails the folders_.find lookup and is silently dropped, although its folder is watched before and after.

inotify already offers what is needed here. Adding a folder whose inode is already watched returns the existing descriptor and leaves its queued events alone. So I ask for every folder first, collect the answers in a fresh map called watched, and then remove only the descriptors of folders_ that did not come back. For the 200 unchanged folders this gives 200 add calls, no remove calls and no IN_IGNORED events.

Comparing the old and new sets by path, and skipping the folders found in both, would save the add calls too, but it would be wrong. If a folder is deleted and created again, or renamed away and replaced by another, the path is the same while the inode is not, and the old descriptor would no longer follow that path. Asking the kernel each time settles this, because the replacement gets a new descriptor and the old one is then dropped. For a folder that was deleted, the kernel has already discarded the watch, so the remove call fails harmlessly, as it can today.

Adding before removing raises one problem, the limit on the number of watches. Suppose the limit allows one watch, the old set is {a} and the new set is {b}. The present code frees a first, so b succeeds. With the new order, b is refused on the first try because a still holds the only watch. I therefore record whether any remove call succeeded, and if so try the refused folders once more. In this example b is then accepted and the returned vector is empty. When nothing was freed, a second try has nothing to gain and is skipped.

One difference remains when the limit is too small for the whole set. Today the folders that come first in the set's order get the watches. With the new code, a folder that is already watched keeps its watch, so a different folder may be the one refused. I accept that, since the header promises only that the folders that could not be watched are returned. Two names for one folder still share a descriptor, and emplace still keeps the first name it sees.

In wait(), the loop reads until a read yields nothing, so even a single saved file needs a second read that only reports EAGAIN. A read returns as many whole events as fit, so if it leaves room for the largest possible event, the queue was empty at that moment. That largest size is the 16-byte header plus NAME_MAX + 1, which is 272 bytes on Linux. An event for notes.txt takes 32 bytes, far less than the buffer holds, so the loop can now stop after one read. An event that arrives just afterwards stays queued for the next wait().

Building each path currently creates a std::string, a temporary path from it, and then the joined path. Copying the folder into the vector and appending a string_view of the name gives the same docs/notes.txt without the two temporaries. I also test len before the map lookup, so that events without a name cost no search. I leave repeated paths in the result, because a caller may rely on one entry per event.

A test should watch a folder, write a file in it, call watch() with the same set and check that wait() still reports the file, which the present code fails to do. It should also check that a dropped folder is no longer reported, and that a folder deleted and recreated under the same name is followed after the next watch(). The watch limit is a system setting, so the retry is probably better checked by hand.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarven::util {
 namespace fs = std::filesystem;
@@ -19,6 +23,10 @@
 constexpr std::uint32_t ENTRY_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE |
                                        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_ATTRIB;
+
+// The most room that one event can take in a read: its header and the longest
+// entry name with the terminator.
+constexpr std::size_t LARGEST_EVENT = sizeof(inotify_event) + NAME_MAX + 1;
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -44,20 +52,30 @@
 }
 
 std::vector<fs::path> FolderWatch::watch(const std::set<fs::path>& folders) {
-  for (const auto& [wd, folder] : folders_)
-    ::inotify_rm_watch(inotify_fd_, wd);  // a removed folder's watch is gone
-  folders_.clear();
-  std::vector<fs::path> refused;
-  for (const fs::path& folder : folders) {
+  // Adding a folder that is watched already gives back its descriptor and
+  // leaves its queued events alone, so watches that stay are not taken down.
+  // A new folder under an old name gets a descriptor of its own.
+  std::map<int, fs::path> watched;
+  const auto add = [&](const fs::path& folder) {
     const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(),
                                        ENTRY_EVENTS | IN_ONLYDIR);
-    if (wd < 0) {
-      refused.push_back(folder);
-      continue;
-    }
+    if (wd < 0) return false;
     // Two names of one folder (a link) share a descriptor; either will do.
-    folders_.emplace(wd, folder);
+    watched.emplace(wd, folder);
+    return true;
+  };
+  std::vector<fs::path> refused;
+  for (const fs::path& folder : folders)
+    if (!add(folder)) refused.push_back(folder);
+  bool freed = false;
+  for (const auto& [wd, folder] : folders_) {
+    if (watched.contains(wd)) continue;
+    // Fails for a removed folder, whose watch is gone already.
+    if (::inotify_rm_watch(inotify_fd_, wd) == 0) freed = true;
   }
+  // The first try may have met the limit on watches before these were freed.
+  if (freed) std::erase_if(refused, add);
+  folders_ = std::move(watched);
   return refused;
 }
 
@@ -85,6 +103,9 @@
     const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EAGAIN: the queue is drained
+    // So it is after a read that left room for one more event of any size.
+    const bool drained =
+        sizeof buffer - static_cast<std::size_t>(n) >= LARGEST_EVENT;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -92,10 +113,12 @@
         out.overflow = true;
         continue;
       }
-      auto folder = folders_.find(event->wd);
-      if (folder == folders_.end() || event->len == 0) continue;
-      out.paths.push_back(folder->second / std::string(event->name));
+      if (event->len == 0) continue;  // names no entry
+      const auto folder = folders_.find(event->wd);
+      if (folder == folders_.end()) continue;
+      out.paths.emplace_back(folder->second) /= std::string_view(event->name);
     }
+    if (drained) break;
   }
   return out;
 }
